The noisy-line tests accept any specified failure, even when the line did nothing wrong during the run or the plug was never pulled. A tool that always gives up would therefore pass most of them. We want a reported failure to count only when the line gave cause for it, and a clean-line run of each operation that must succeed. Please also cover drops, flips, duplicates and junk bytes separately, all kinds of noise together, and an unplug at the module's first bytes. Failure messages should state the line's settings and which faults occurred, so that a run can be understood and repeated.

`runOnce` sorts a finished run into success, specified failure or neither. In the failure branch it increments `tally.failures`, and for the two backup operations it then checks that the previous file is untouched. It never asks whether the line did anything to justify the failure. That is the main gap, because these tests exist to separate damage done by the line from defects in the tools.

Suppose a backup runs over a line whose plan has a low fault rate, and by chance no byte is hit. If the tool exits with its failure status and prints `ERROR: fail to backup`, the present code counts a failure and the group passes, provided that the old backup file is intact. Under the new lines the same run reaches `lineAtFault`, which finds a zero count for every `FaultKind` and returns false, so the test fails with "failed without a cause on the line". A run with the same exit status and words but one dropped byte still passes, as it does now.

The rule belongs in `runOnce` rather than in one dedicated test. Every group goes through that function, so runs that happen to escape the noise become useful checks at no extra cost. I deliberately do not demand the reverse, namely that a run with only a few faults succeeds. How many faults the retries can absorb depends on where they land, and nothing here specifies a threshold.

Unplugged runs need a different notion of cause. Their plan carries no byte faults, so the reason for the failure has to be the plug itself. If a tool failed before the plug was pulled, the present test would still be satisfied: no success, and as many failures as runs. For these runs `lineAtFault` therefore looks at `unplugged()` instead of the fault counts.

There is a possible race in that check. The plug is pulled by a thread of the line, and the program may see the end of its port and exit just before the flag becomes true. I poll with `waitFor` for up to two seconds instead of reading the flag once. When the flag is already set this should cost next to nothing, and a plug that was never pulled is still reported.

For the ordinary runs I go through `count` for each kind instead of relying on the total from `faults()`. A stall alters no byte, yet it is a perfectly good reason to fail, and I want it to count explicitly. Reading the counters after the program has ended is safe in the direction that matters, because the counts only grow. If they are all zero at that point, nothing went wrong during the run.

A control case is still needed, because the new rule only judges failures on untouched lines when such runs happen to occur. `CleanLine` runs each operation once with a default `FaultPlan`, whose rates are all zero, and expects zero faults and one success. If a tool were broken outright, this test would say so plainly, and the results of the noisy groups could then be read with that in mind.

The failure text is the second weakness. It prints the operation, the seed, `plan.rate` and the total number of faults. The first burst run of a backup has seed 7010 and no single-byte rate, so its message today starts with `backup seed 7010 rate 0.000000` and never mentions the burst rate. With `planText` it starts with `backup, seed 7010, burst rate 0.000667`. A stall run or an unplugged run has the same problem now and gets its own settings in the same way.

The total has a similar flaw, since three lost bytes and three stalls both read as `3 faults`. `lineText` names the kinds with their counts, or says `none`, and adds the bytes delivered in each direction. For an unplugged or stalled run, those byte counts show roughly how far the exchange got. For a run that failed without a cause, the word `none` appears right next to the exit status, which is the evidence one wants there.

The mixed byte faults also hide which kind a tool handles badly. `FaultPlan` already has the switches `drop`, `flip`, `dup` and `junk`, and so `runSingleFault` turns on exactly one of them at a rate of 1e-3. The four kinds stress a transfer in different ways: a lost byte leaves a block short, while a duplicate or a junk byte makes it long and can leave something behind in the input. I keep the rate moderate so that runs have a fair chance to recover, because a group that only ever fails would check little about the received data.

Each kind gets its own test, so a failing name points at the fault at once. The opposite case is also worth having: byte faults, bursts and stalls on one line, because a retry begun after one kind of fault can then be hit by another. All of these go through `runGroup`, so they carry the same demands on silent corruption and hangs as the existing groups.

The burst and stall tests are two copies of the same loop, differing only in base seed, group name and rate, and five more tests would need that loop. I move it into `runAllOps`, which takes a plan and fills in the seed for two rounds. The seeds must not shift, because they determine the faults. For a backup the burst runs keep 7010 and 7020, and the stall runs keep 8010 and 8020. The group names `bursts` and `stalls` stay as well, so the reported figures remain comparable.

For the unplugged case I add a point at three bytes in the direction `BtoA`, next to the existing one at three bytes `AtoB`. The existing early point cuts off the tool's own command, whereas the new one removes the adapter once the module has begun to send. I stay away from points close to the end of the data. There the thread that pulls the plug could be late on a loaded machine, and the transfer might finish first, which would make the expectation of zero successes unreliable.

The tests should therefore pin down four things: a clean line means success, a reported failure has a cause in the fault counts or in the pulled plug, each byte fault is survived or reported on its own, and the mixture is held to the same standard. No existing expectation is relaxed. The remaining cost is running time: the five new noise tests make eight runs each, as the burst and stall tests do, while the clean and unplugged cases add four short runs each. The comments on the file's promises, on `runOnce` and on `runGroup` have to mention the new rule, since they describe what a run is judged by.

@@ -2,12 +2,14 @@
 // flips, duplicates and invents bytes, bursts noise, stalls and gets unplugged. Every run must
 // end in a byte-exact success with the success words, or in the failure words and status the
 // tools specify; a failed backup must leave the previous file alone; no run may outlast what
-// the retry budgets allow or burn CPU while it waits.
+// the retry budgets allow or burn CPU while it waits. A failure needs a cause on the line: a run
+// whose line did nothing wrong must succeed.
 #include "tests/faults/fault_line.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -79,8 +81,78 @@
     std::uint64_t after = 0;
 };
 
+const char* faultName(FaultKind kind) {
+    switch (kind) {
+    case F_DROP:
+        return "drop";
+    case F_FLIP:
+        return "flip";
+    case F_DUP:
+        return "dup";
+    case F_JUNK:
+        return "junk";
+    case F_BURST:
+        return "burst";
+    case F_STALL:
+        return "stall";
+    case F_UNPLUG:
+        return "unplug";
+    case F_KINDS:
+        break;
+    }
+    return "?";
+}
+
+// What the line was set to do wrong, for the message of a failed check.
+std::string planText(const FaultPlan& plan, const Unplug& unplug) {
+    std::string text = "seed " + std::to_string(plan.seed);
+    if (plan.rate > 0) {
+        text += ", rate " + std::to_string(plan.rate) + " of";
+        const std::pair<FaultKind, bool> kinds[] = {
+            {F_DROP, plan.drop}, {F_FLIP, plan.flip}, {F_DUP, plan.dup}, {F_JUNK, plan.junk}};
+        for (const auto& [kind, enabled] : kinds)
+            if (enabled)
+                text += std::string(" ") + faultName(kind);
+    }
+    if (plan.burstRate > 0)
+        text += ", burst rate " + std::to_string(plan.burstRate);
+    if (plan.stallRate > 0)
+        text += ", stall rate " + std::to_string(plan.stallRate);
+    if (unplug.on)
+        text += ", unplug after " + std::to_string(unplug.after) +
+                (unplug.dir == RelayDir::AtoB ? " bytes to the module" : " bytes to the program");
+    return text;
+}
+
+// What the line has done so far: its faults by kind, and the bytes delivered each way.
+std::string lineText(const FaultyLine& line) {
+    std::string faults;
+    for (int k = 0; k < F_KINDS; ++k) {
+        const FaultKind kind = static_cast<FaultKind>(k);
+        const std::uint64_t n = line.count(kind);
+        if (n != 0)
+            faults += (faults.empty() ? "" : ", ") + std::to_string(n) + " " + faultName(kind);
+    }
+    if (faults.empty())
+        faults = "none";
+    return "faults [" + faults + "], " + std::to_string(line.delivered(RelayDir::AtoB)) +
+           " bytes to the module, " + std::to_string(line.delivered(RelayDir::BtoA)) +
+           " to the program";
+}
+
+// Whether the line gave the program a reason to fail: the plug was pulled, in a run that is to
+// be unplugged, or else at least one fault of any kind was made.
+bool lineAtFault(const FaultyLine& line, const Unplug& unplug) {
+    if (unplug.on) // the program may be gone a moment before the line notes the unplugging
+        return waitFor([&line] { return line.unplugged(); }, 2);
+    for (int k = 0; k < F_KINDS; ++k)
+        if (line.count(static_cast<FaultKind>(k)) != 0)
+            return true;
+    return false;
+}
+
 // One run of `op` over a line with `plan`; adds to `tally`, returns false when the sandbox
-// cannot run here.
+// cannot run here. Even a specified failure is an error when the line gave no cause for it.
 bool runOnce(Op op, const FaultPlan& plan, Tally& tally, Unplug unplug = {}) {
     TempDir dir;
     FaultyLine line(plan);
@@ -155,9 +227,9 @@
         return false;
 
     const std::string what =
-        std::string(opName(op)) + " seed " + std::to_string(plan.seed) + " rate " +
-        std::to_string(plan.rate) + ": exit " + std::to_string(r.exitCode) + ", stdout [" + r.out +
-        "], " + std::to_string(line.faults()) + " faults, " + std::to_string(r.seconds) +
+        std::string(opName(op)) + ", " + planText(plan, unplug) + ": exit " +
+        std::to_string(r.exitCode) + ", stdout [" + r.out + "], " + lineText(line) + ", " +
+        std::to_string(r.seconds) +
         " s, cpu " + std::to_string(r.cpu) + " s\nstderr: " + r.err.substr(0, 2000) +
         "\nrun log:\n" +
         readText(dir / (program == "pairvault" ? "varlog/pairvault.log" : "varlog/radioimage.log"))
@@ -188,6 +260,7 @@
         }
     } else if (r.exitCode == failureStatus && failureWords.count(r.out) != 0) {
         ++tally.failures;
+        EXPECT_TRUE(lineAtFault(line, unplug)) << "failed without a cause on the line: " << what;
         if (op == Op::Backup || op == Op::ResetBlankBackup) {
             EXPECT_EQ(readText(result), previous)
                 << "a failed backup touched the old file: " << what;
@@ -201,7 +274,7 @@
 }
 
 // `op` over each of `plans`, reported as the group "<op>@<name>": whatever the outcomes, no
-// silent corruption and no hang.
+// silent corruption, no hang and no failure without a cause on the line.
 void runGroup(Op op, const std::string& name, const std::vector<FaultPlan>& plans) {
     Tally tally;
     tally.group = std::string(opName(op)) + "@" + name;
@@ -226,6 +299,30 @@
 constexpr int SEEDS = 6;
 constexpr Op ALL_OPS[] = {Op::Backup, Op::Restore, Op::ResetBlankBackup, Op::Update};
 
+// Every op, two runs each, over lines with the faults of `plan`; the seeds count from `seed`.
+void runAllOps(const std::string& name, std::uint64_t seed, FaultPlan plan) {
+    for (Op op : ALL_OPS) {
+        std::vector<FaultPlan> plans;
+        for (std::uint64_t offset : {10u, 20u}) {
+            plan.seed = seed + static_cast<std::uint64_t>(op) + offset;
+            plans.push_back(plan);
+        }
+        runGroup(op, name, plans);
+    }
+}
+
+// Every op over lines that make one kind of single-byte fault and no other, at a rate that
+// leaves the retries a fair chance.
+void runSingleFault(FaultKind kind) {
+    runAllOps(std::string("only-") + faultName(kind),
+              10000 + 100 * static_cast<std::uint64_t>(kind),
+              {.rate = 1e-3,
+               .drop = kind == F_DROP,
+               .flip = kind == F_FLIP,
+               .dup = kind == F_DUP,
+               .junk = kind == F_JUNK});
+}
+
 } // namespace
 
 #define RATE_TESTS(OpName, op)                                                                     \
@@ -244,29 +341,59 @@
 RATE_TESTS(ResetBlankBackup, Op::ResetBlankBackup)
 RATE_TESTS(Update, Op::Update)
 
+// The control: over a line that does nothing wrong every operation succeeds, so that the
+// failures the other cases allow are the line's doing.
+TEST(NoisyLine, CleanLine) {
+    for (Op op : ALL_OPS) {
+        Tally tally;
+        tally.group = std::string(opName(op)) + "@clean";
+        FaultPlan plan;
+        plan.seed = 6000 + static_cast<std::uint64_t>(op);
+        if (!runOnce(op, plan, tally))
+            GTEST_SKIP() << "the sandbox cannot run here";
+        tally.report();
+        EXPECT_EQ(tally.faults, 0u) << "the clean line is not clean";
+        EXPECT_EQ(tally.successes, 1);
+    }
+}
+
+// Each single-byte fault alone: in the mixed runs above one kind can hide behind another.
+TEST(NoisyLine, OnlyDrops) {
+    runSingleFault(F_DROP);
+}
+
+TEST(NoisyLine, OnlyFlips) {
+    runSingleFault(F_FLIP);
+}
+
+TEST(NoisyLine, OnlyDuplicates) {
+    runSingleFault(F_DUP);
+}
+
+TEST(NoisyLine, OnlyJunk) {
+    runSingleFault(F_JUNK);
+}
+
 // Bursts of 8..64 random bytes, about one per 1500 bytes; and the line stopping for longer
 // than any of the tools' waits (2.5 s), once or twice per direction.
 TEST(NoisyLine, NoiseBursts) {
-    for (Op op : ALL_OPS) {
-        const auto seed = 7000 + static_cast<std::uint64_t>(op);
-        runGroup(op, "bursts",
-                 {{.seed = seed + 10, .burstRate = 1.0 / 1500},
-                  {.seed = seed + 20, .burstRate = 1.0 / 1500}});
-    }
+    runAllOps("bursts", 7000, {.burstRate = 1.0 / 1500});
 }
 
 TEST(NoisyLine, StallsLongerThanTheTimeouts) {
-    for (Op op : ALL_OPS) {
-        const auto seed = 8000 + static_cast<std::uint64_t>(op);
-        runGroup(op, "stalls",
-                 {{.seed = seed + 10, .stallRate = 1.0 / 1200},
-                  {.seed = seed + 20, .stallRate = 1.0 / 1200}});
-    }
-}
-
-// The adapter is pulled out: during the first command frame, and halfway through the data.
-// Reads then see end-of-file or EIO and writes fail; the run must end with the failure words,
-// within the budget.
+    runAllOps("stalls", 8000, {.stallRate = 1.0 / 1200});
+}
+
+// Everything at once, the bursts and stalls rarer than alone: a retry after one kind of fault
+// can run into another.
+TEST(NoisyLine, AllFaultsTogether) {
+    runAllOps("together", 8500,
+              {.rate = 1e-3, .burstRate = 1.0 / 3000, .stallRate = 1.0 / 2400});
+}
+
+// The adapter is pulled out: during the first command frame, at the module's first bytes, and
+// halfway through the data. Reads then see end-of-file or EIO and writes fail; the run must end
+// with the failure words, within the budget, and not before the plug is out.
 TEST(NoisyLine, Unplugged) {
     for (Op op : ALL_OPS) {
         Tally tally;
@@ -278,6 +405,7 @@
                                                               : IMAGE_SIZE;
         const Unplug points[] = {
             {true, RelayDir::AtoB, 3},
+            {true, RelayDir::BtoA, 3},
             {true, moduleSends ? RelayDir::BtoA : RelayDir::AtoB, size / 2},
         };
         for (const Unplug& u : points) {
